The benchmarks measure only lightly linked plans. Every plan they build has long converging chains with about 1.3 links a task, while a task can name six predecessors. A walk whose cost grows with the number of links could therefore get slower without the figures showing it.

Please also measure the circle test, and the successor walk used as its baseline, on plans where tasks fill all six predecessor slots as far as earlier tasks exist, at the same three plan sizes. The existing benchmarks should keep their names, plans and sizes, so that their figures stay comparable with earlier runs.

The benchmarks build their plans with fillConvergingChains, which gives task i a link to task i - 1 and gives every task whose number ends in 1, 4 or 7 a second link to task i - 2. That shape is good at exposing a walk that follows every path, because the number of paths explodes while the number of links stays small. It says little about the other half of the cost, which is the work done per link once each task is visited only once.

The program allows more than that. TaskPredecessors has kSlots equal to 6, and closesCircle is documented as linear in tasks plus links whatever the shape of the plan. At 1.3 links a task, the task term and the link term are almost the same size, so a slower look-up per link or a heavier visited check is hard to tell from the cost per task. A plan with full slots makes the links dominate, and comparing the two shapes at one size separates the two terms.

The second shape I want is the densest one that stays free of circles: task i follows the tasks right before it, as many as its slots hold. It keeps the worst case that the circle test is meant to measure. The walk starts at the last task, and the link to the task just before is always present, so every task is still reachable and still visited. Most tasks are also reached up to six times, which exercises the visited check much harder than the converging chains do.

Both shapes can share one fill function. In each of them the links of a task run consecutively backwards from no - 1, so the only difference is how many there are: one or two for the converging chains, kSlots for the full plan. A loop with the condition slot + 1 < no then replaces the separate no > 1 and no > 2 tests, because slot 0 needs no above 1 and slot 1 needs no above 2. A second fill function would repeat the record set-up for the sake of those few lines.

Concretely, task 11 gets the predecessors 10 and 9 today, and under PlanShape::ConvergingChains it still gets exactly those, in slots 0 and 1. Under PlanShape::FullSlots it gets 10, 9, 8, 7, 6 and 5. Near the start of the plan the loop has to stop early: task 1 gets no link in either shape, and task 4 gets 3 and 2 today but 3, 2 and 1 in the full plan. No slot can ever receive 0 or a negative number through the loop, which matters because 0 means an empty slot.

For a whole plan of 2,500 tasks, the present rules give 2,499 links to the previous task plus 749 second links, so 3,248 in total. The full plan has six links for each task except the first six, which lack 21 between them, so 14,979. That is more than four times the links for the same number of tasks, enough for a cost per link to stand out. The number of links per task is practically constant within each shape, so fitting against the task count with oN remains right for both.

The obvious way to select the shape is a second benchmark argument, but that would put another number into the name of every existing run. Figures saved under names such as BM_CircleTest/2500 would then no longer match. Instead I move the measured bodies into runCircleTest and runSuccessorWalk, which take the shape, and keep BM_CircleTest and BM_SuccessorWalkBaseline as thin functions that pass the converging chains. The dense runs get functions and names of their own. Each benchmark also keeps its own complexity fit this way, so the two shapes are never fitted to one line.

The baseline has to run on the dense plan too, because a circle test figure without it would have nothing to be read against. IsSuccessorOf probably visits each task once as well, since following every path on the converging chains would already be hopeless at 2,500 tasks. That is worth confirming with a first run at the smallest size, as the dense plan punishes any repeated visit even more.

I leave BM_PickPredecessor on the converging chains. What it adds to the circle test is the date rule, and that rule looks at the planned ends of the tasks in the rows, not at the candidate's own links. A dense plan would therefore mostly repeat the circle test figure. It only needs to name its shape when it calls the fill function, and its plan is the same as before.

No assertion belongs in the timing code. What I would check by hand is that the list of benchmarks still contains the old names with the sizes 2500, 5000 and 10000, that the dense variants appear with the same sizes, and that their fits stay linear. The comments at the top and above the baseline also have to mention that there are now two plans.

@@ -2,7 +2,9 @@
 // predecessor links. On long converging chains (each task after the one before it, three in ten also
 // after the one before that: 1.3 links a task) the number of paths grows exponentially, so the test
 // must visit each task once; the figures for 2,500 to 10,000 tasks show the growth, beside a baseline
-// walk over the same links and the whole pick (circle test and date rule).
+// walk over the same links and the whole pick (circle test and date rule). The circle test and the
+// baseline also run on a plan whose tasks fill their six predecessor slots, where the links outnumber
+// the tasks about six to one and the cost of each link shows.
 #include <benchmark/benchmark.h>
 
 #include "core/model/task_list.h"
@@ -17,8 +19,14 @@
 
 using namespace dravik;
 
-// Task i follows task i - 1; every task whose number ends in 1, 4 or 7 also follows task i - 2.
-void fillConvergingChains(CTaskList& tasks, int count)
+enum class PlanShape {
+    // Task i follows task i - 1; every task whose number ends in 1, 4 or 7 also follows task i - 2.
+    ConvergingChains,
+    // Task i follows the tasks right before it, as many as its slots hold.
+    FullSlots
+};
+
+void fillPlan(CTaskList& tasks, int count, PlanShape shape)
 {
     const QDate day(2026, 1, 5);
     for (int no = 1; no <= count; ++no) {
@@ -27,33 +35,50 @@
         t.m_strName = QStringLiteral("Task %1").arg(no);
         t.m_tPlannedStart = t.m_tPlannedEnd = day.startOfDay();
         t.m_strPlannedDays = QStringLiteral("1");
-        if (no > 1)
-            t.m_preds.taskNo[0] = no - 1;
         const int last = no % 10;
-        if (no > 2 && (last == 1 || last == 4 || last == 7))
-            t.m_preds.taskNo[1] = no - 2;
+        int links = (last == 1 || last == 4 || last == 7) ? 2 : 1;
+        if (shape == PlanShape::FullSlots)
+            links = TaskPredecessors::kSlots;
+        for (int slot = 0; slot < links && slot + 1 < no; ++slot)
+            t.m_preds.taskNo[size_t(slot)] = no - 1 - slot;
         tasks.append(t);
     }
 }
 
 // Worst case: the last task picked for a task that is no ancestor of it, so every task is visited.
-void BM_CircleTest(benchmark::State& state)
+void runCircleTest(benchmark::State& state, PlanShape shape)
 {
     CTaskList tasks;
     const int count = int(state.range(0));
-    fillConvergingChains(tasks, count);
+    fillPlan(tasks, count, shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(CPredecessorLinks::closesCircle(tasks, count, count + 1));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CircleTest(benchmark::State& state)
+{
+    runCircleTest(state, PlanShape::ConvergingChains);
+}
 BENCHMARK(BM_CircleTest)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleTestFullSlots(benchmark::State& state)
+{
+    runCircleTest(state, PlanShape::FullSlots);
+}
+BENCHMARK(BM_CircleTestFullSlots)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole pick: circle test, then the task moved after its latest predecessor.
 void BM_PickPredecessor(benchmark::State& state)
 {
     CTaskList tasks;
     const int count = int(state.range(0));
-    fillConvergingChains(tasks, count);
+    fillPlan(tasks, count, PlanShape::ConvergingChains);
     CWorkCalendar calendar;
     for (auto _ : state) {
         CPredecessorLinks links(tasks, calendar, count + 1);
@@ -69,19 +94,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The helper's successor walk over the same plan, built from the whole list each time.
-void BM_SuccessorWalkBaseline(benchmark::State& state)
+// The helper's successor walk over the same plans, built from the whole list each time.
+void runSuccessorWalk(benchmark::State& state, PlanShape shape)
 {
     CTaskList tasks;
     const int count = int(state.range(0));
-    fillConvergingChains(tasks, count);
+    fillPlan(tasks, count, shape);
     const CTaskListHelper helper(tasks);
     const CTaskRecord& last = tasks.at(tasks.count() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(helper.IsSuccessorOf(last, count + 1));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SuccessorWalkBaseline(benchmark::State& state)
+{
+    runSuccessorWalk(state, PlanShape::ConvergingChains);
+}
 BENCHMARK(BM_SuccessorWalkBaseline)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SuccessorWalkBaselineFullSlots(benchmark::State& state)
+{
+    runSuccessorWalk(state, PlanShape::FullSlots);
+}
+BENCHMARK(BM_SuccessorWalkBaselineFullSlots)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
